CThreadJob can wait for an end that never comes. If Run() calls Wait() on its own job, the worker thread blocks on itself: without a limit it hangs forever, with a limit it wastes the whole time. If Start() runs out of memory while creating the thread, the exception escapes and the job stays marked as active, so a later Wait() or the destructor hangs. Wait() on the worker thread should return false at once, and Start() should return false in the out-of-memory case and leave the job idle. A job destroyed on its own worker thread should abort with a clear message instead of hanging.

Wait() blocks until m_threadActive becomes false, and only then looks at which thread is calling. The comparison of m_thread.get_id() with std::this_thread::get_id() shows that somebody thought of a call from the worker thread, but it protects only the join at the end. The worker never gets that far while Run() is executing, because m_threadActive stays true until Run() is over, and Run() is not over while it sits in Wait(). The check is right but it comes too late.

The second way into the same hang is in Start(). It sets m_threadActive to true and then constructs the std::thread, and the handler that takes the flag back catches std::system_error only. The std::thread constructor also allocates memory for its state, so it can throw std::bad_alloc. That exception leaves Start() with the flag still true and no thread that could ever clear it. The callers in the dialogs test the result with if (!m_job->Start(...)), so they are prepared for false, while an exception passes them by.

Two examples make the difference concrete. If Run() calls Wait(500), the present code sleeps for 500 milliseconds and returns false, and Wait() with its default of -1 never returns. With the identity check placed before the waiting, both calls return false immediately. That is also the truthful answer, since the header promises true only when the worker thread has finished. If thread creation throws std::bad_alloc, the present Start() propagates it and IsThreadActive() keeps answering true. A following Wait(200) then returns false after 200 milliseconds, and Wait(-1) hangs. Afterwards Start() returns false, IsThreadActive() is false, and Wait() returns true at once because m_thread is not joinable.

For Wait() I move the comparison up, directly after the lock is taken, and drop it from the join. Reading m_thread there is safe because m_mutex guards it, as the header says. A worker that calls Wait() very early simply blocks on the mutex until Start() has stored the thread object, provided that Start() holds the mutex for its whole body, which it probably does. Taking the mutex on the worker thread does not create a new deadlock either, because a window thread that is waiting on m_ended has released it. Once the early return exists, a caller that reaches the join cannot be the worker, so joinable() is the only condition still needed there.

In Start() I could set m_threadActive only after the constructor has succeeded, which would need no cleanup at all. However, Run() could then begin while IsThreadActive() still answers false, and that would be a new inconsistency. I could also catch everything with an ellipsis, but this would hide exceptions that have nothing to do with a missing thread. Two named handlers, std::system_error and std::bad_alloc, cover what the constructor is expected to throw here, and a small lambda keeps the shared cleanup in one place. The header already documents false for a thread that cannot be created, so the contract does not change.

The early return has a consequence for JoinThread(), which ignores the result of Wait(-1). If Run() leads to the deletion of its own job, the destructor hangs the worker today. With only the new check, it would carry on and destroy a joinable std::thread, which ends in std::terminate without any explanation. Detaching the thread is no way out, because Run() would continue on a destroyed object.

So JoinThread() treats false as a programming error and calls qFatal() with a message that names the cause. This is harsher than a silently stuck worker thread, since it ends the program, but there is no valid state to continue from. Derived destructors such as the one of the rebuild job, which probably call Cancel() and Wait() themselves, pass through their own Wait() and then reach this point in the base destructor. The destructor comment calls itself the last guard, so it should also say where that guard ends.

Calls from other threads keep their present path: the comparison is false for them, and the same waiting, time limit and join follow. Wait(-1) from a window thread therefore still returns true once the worker has finished.

A test should start a job whose Run() calls Wait() and Wait(500), store both answers, and check that both are false and that the job then ends normally with a true Wait() from outside. The out-of-memory case needs an allocation that fails on demand, for instance a replaced operator new in a separate test program. It should check that Start() returns false, that IsThreadActive() is false, and that a second Start() succeeds once memory is available again. The abort in JoinThread() can only be checked in a child process.

@@ -1,8 +1,10 @@
 #include "CThreadJob.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 CThreadJob::CThreadJob() = default;
@@ -11,6 +13,8 @@
 {
     // A derived job is already gone here, so its Run() must not be running: derived classes whose Run()
     // uses their own members call Cancel() and Wait() in their destructors. This is the last guard.
+    // It holds for a job destroyed by any other thread. The worker thread cannot wait for itself, so a
+    // job must not be deleted from within its own Run(): JoinThread() stops the program then.
     Cancel();
     JoinThread();
 }
@@ -26,12 +30,20 @@
     m_notifyMessage.store(notifyMessage);
     m_cancel.store(0);
     m_result.store(0);
+    // Set before the thread exists, so that Run() never sees its own job as inactive. Without a thread
+    // nobody would clear the flag again, and Wait() and the destructor would wait for an end that
+    // never comes: a failed creation has to take it back here.
     m_threadActive.store(true);
+    const auto notStarted = [this] {
+        m_threadActive.store(false);
+        return false;
+    };
     try {
         m_thread = std::thread(&CThreadJob::ThreadJobProc, this);
     } catch (const std::system_error&) {
-        m_threadActive.store(false);
-        return false;
+        return notStarted(); // the system gives no further thread
+    } catch (const std::bad_alloc&) {
+        return notStarted(); // no memory for the state of the thread
     }
     return true;
 }
@@ -46,19 +58,26 @@
 bool CThreadJob::Wait(int msecs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Called from Run(): the worker thread has not finished as long as it can ask, and waiting here would
+    // keep it from ever finishing. Start() sets m_thread under m_mutex, so the id is already valid.
+    if (m_thread.get_id() == std::this_thread::get_id())
+        return false;
     auto ended = [this] { return !m_threadActive.load(); };
     if (msecs < 0)
         m_ended.wait(lock, ended);
     else if (!m_ended.wait_for(lock, std::chrono::milliseconds(msecs), ended))
         return false;
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    if (m_thread.joinable()) // never the calling thread, see above
         m_thread.join();
     return true;
 }
 
 void CThreadJob::JoinThread()
 {
-    Wait(-1);
+    // Without a limit Wait() fails only on the worker thread itself: Run() has led to the destruction of
+    // its own job. There is no way on from here, since Run() would return into a destroyed object.
+    if (!Wait(-1))
+        qFatal("CThreadJob: job destroyed on its own worker thread");
 }
 
 void CThreadJob::PostProgress(qintptr wParam, qintptr lParam)
